The lines dialog on the script test form only updates Label1 when its OK or Cancel button is clicked. If the dialog ends without a click, Label1 keeps its old text. After an earlier run that text can be "pressed OK", so a script could take it as proof of a click that never happened. In that case Label1 should read "no button". The captions after a real click must stay as they are.

LinesButtonClick writes to Label1 in one place, the OnClick handler that it gives to both buttons. The comment there says the caption proves that an answer really clicked the button and didn't just end the dialog. That proof only holds if Label1 did not already carry the same text. When ShowModal returns without either handler having run, nothing touches the label, so a caption from an earlier opening survives and reads like a fresh click.

Take a script that opens the dialog twice. The first time it clicks OK, and Label1 becomes "pressed OK". The second time the dialog ends with mrCancel but no button is clicked. With the present code Label1 still says "pressed OK", although nothing was pressed and Memo1 was left alone. With the new code the second run ends with "no button". If the second run does click Cancel, the caption is "pressed Cancel" both before and after the change.

The simplest alternative is to write a neutral caption just before ShowModal. I decide against it because Label1 is shared: the form's other handlers, including the timer's, write to it as well. A tick during the dialog would replace the neutral text, and the final caption would then depend on how long the dialog stayed open. It would also change the label while the dialog is still up. Instead I keep a local flag, clicked, which the button handlers set, and I look at it once ShowModal has returned. The value ShowModal returns cannot replace the flag, because mrOk or mrCancel says how the dialog ended and not whether a button was pressed. The handlers keep writing their captions themselves, so a script that reads Label1 right after a click sees the same text at the same moment as now.

The handlers have to capture clicked by reference, so its lifetime matters. I declare it ahead of the dialog's unique_ptr, which means it is destroyed after the dialog and the buttons the dialog owns. The loop variable result is still captured by value for the reason already given there. TButton sets the form's ModalResult and then runs OnClick within the same click, so the flag should be set by the time ShowModal returns. The copy into Memo1 still depends only on mrOk. A dialog that ends with mrOk without a click therefore still replaces the lines, and the caption now shows that no button was involved. If ShowModal throws, the caption is not updated, just as today.

A test should click OK first, then end a second dialog without a click and expect "no button", since a single run on a fresh form would not expose the stale text. It should also check that a real click on each button still gives "pressed OK" and "pressed Cancel". An existing script that ends this dialog without a click and then prints Label1 would see the new text. I think that is unlikely, but it still has to be checked.

@@ -223,8 +223,13 @@
         "%s %d%s", {font.Name(), font.Height(), font.Style().Contains(fsBold) ? " bold" : ""}));
 }
 
-// A modal dialog with a memo and OK and Cancel buttons; its lines replace Memo1's on OK.
+// A modal dialog with a memo and OK and Cancel buttons; its lines replace Memo1's on OK. Label1
+// tells three endings apart: "pressed OK", "pressed Cancel", and "no button" for a dialog that
+// ended without a click on either of them.
 void TScriptTestForm::LinesButtonClick(TObject*) {
+    // Set by the handlers of the two buttons. It is declared before the dialog so that it outlives
+    // the buttons, whose handlers refer to it.
+    bool clicked = false;
     // CreateNewTag builds the form without any form text, so everything in it is created below.
     auto dialog = std::make_unique<TForm>(nullptr, TCustomForm::CreateNewTag{});
     dialog->SetName("LinesDialog");
@@ -237,16 +242,20 @@
         auto* button = new TButton(dialog.get());
         button->SetParent(dialog.get());
         button->SetModalResult(result);
-        // Captures result by value because the loop variable is gone when the button is pressed.
-        // The caption proves that an answer really clicked the button and didn't just end the
-        // dialog.
-        button->OnClick = [this, result](TObject*) {
+        // Captures result by value because the loop variable is gone when the button is pressed,
+        // and clicked by reference because it is read after the dialog has ended. The caption
+        // proves that an answer really clicked the button and didn't just end the dialog.
+        button->OnClick = [this, &clicked, result](TObject*) {
+            clicked = true;
             Label1->SetCaption(result == mrOk ? "pressed OK" : "pressed Cancel");
         };
     }
     // Copies the lines while the dialog, and with it the memo, still exists. After a cancel Memo1
     // keeps what it had.
     if (dialog->ShowModal() == mrOk) Memo1->Lines()->Assign(memo->Lines());
+    // Without a click no handler has written the caption, and it could still say "pressed OK" from
+    // an earlier dialog. The modal result can't tell, since it may be set without a button.
+    if (!clicked) Label1->SetCaption("no button");
 }
 
 void TScriptTestForm::AskButtonClick(TObject*) {
